A picture larger than the viewer's client area can hardly be moved without grabbing its scroll bars. OnKeyDown has no key for scrolling, and the wheel is ignored when only the horizontal bar is shown. Left and Right should scroll sideways, Page Up and Page Down vertically, and Home and End should go to the picture's first and last corner. A sideways wheel, or Shift with the wheel, should move the horizontal bar when it is shown, and so should the plain wheel when it is the only bar shown. A hidden bar must stay where it is.

OnKeyDown knows four keys today. Up and Down post WmMoveSelection with -1 and 1, S and P post the commands 1009 and 1010, and every other key falls into `default: break;`. So with a picture that overflows the client, Left, Right, Page Up, Page Down, Home and End reach the window and are dropped. Someone who works from the keyboard can step through the list but cannot look at the rest of the picture.

The wheel has a related gap. wheelEvent in ClientArea asks only whether the vertical bar's policy is ScrollBarAlwaysOn. If it is, the event goes to QAbstractScrollArea::wheelEvent, otherwise it is ignored. The comment above it promises that the wheel moves a bar only while that bar is shown, but the test looks at one bar and the base class then chooses between two. It sends the event to the horizontal bar when the x part of angleDelta is larger in magnitude than the y part, and to the vertical bar otherwise.

Two inputs show the mismatch. Suppose only the horizontal bar is shown and the wheel gives an angleDelta of (0, -120): the condition is false, so the event is ignored and the picture does not move. Now suppose only the vertical bar is shown and a tilt wheel gives (120, 0): the condition is true, the base class picks the horizontal bar, and a bar that is hidden receives the movement. The first case is a missing ability, and the second contradicts the comment.

For the wheel I want one decision, made before the event is sent, that yields either a shown bar or no bar. I put it in a private helper of ClientArea, WheelBar, and wheelEvent sends the event to whatever bar it returns or ignores the event when it returns null. Sending the event to the bar is what the base class does as well, so a plain wheel with the vertical bar shown still reaches the vertical bar, and Qt still turns the delta into steps.

The rules in WheelBar follow from the cases. A sideways turn means the horizontal bar, if it is shown, and nothing otherwise. Any other turn means the vertical bar if it is shown, unless Shift is held and the horizontal bar is shown too, in which case the horizontal bar takes it. When the vertical bar is hidden, the horizontal one takes the turn if it is shown. With these rules the (0, -120) turn on a picture that is only too wide goes to the horizontal bar, and the (120, 0) turn on a picture that is only too tall is ignored.

Shift deserves some care. With only the vertical bar shown, the present code scrolls vertically whether Shift is held or not, and there is no reason to take that away. That is why Shift diverts the turn only when there is a horizontal bar to receive it. With both bars shown, Shift and the wheel now move sideways where they used to move vertically. That is a visible change, but it is the one being asked for, and it is the usual convention in picture viewers.

For the keys I leave Up and Down alone, because they already step through the result list. Vertical scrolling therefore goes to Page Up and Page Down, and horizontal scrolling to Left and Right, which are free. Home and End have to act on both bars, since a picture can overflow in both directions and the useful targets are its top-left and bottom-right corners.

I write the keys as a small table, kScrollKeys, with a key, a bar and a scroll code in each row, in the unnamed namespace. Home and End simply get two rows each. A set of further cases in the switch would also work, but each one would have to repeat the check for a shown bar, and the two-bar keys would repeat it twice. With the table, OnKeyDown has one loop in its default branch, and that check stands there once.

The movement itself goes through OnScroll, which already takes a bar and a scroll code and is the path the GUI tests drive with SbLineDown. Setting the bar's value through SetScrollPos alone would mean looking after the repaint myself. For the two ends I do not hand SbTop or SbBottom on. Whether OnScroll acts on those two codes still has to be checked, and changing its answer for them could surprise an existing caller. Instead the loop passes SbThumbPosition with the bar's own minimum() or maximum(), which names the target position outright.

Icon grids need no special case. Their bars are probably hidden, since the scroll bars serve pictures, and a hidden bar is skipped in the key loop and never returned by WheelBar. The same rule makes Home and End right for a picture that overflows in one direction only: they move the shown bar and leave the other one's position alone. None of the new keys posts anything to the panel, so the selection stays put.

A GUI test for the keys should show a picture that is larger than the client both ways. It should press Right and see ScrollPos(Qt::Horizontal) grow while the vertical position stays the same, do the reverse with Page Down, and then press End and Home and compare both positions with the bars' maximum and minimum. A second picture that is only too wide should show that Page Down and End leave the vertical position as it was.

For the wheel, the test should send (0, -120) to the too-wide picture and expect horizontal movement, send (120, 0) to a picture that is only too tall and expect none, and send (0, -120) with Shift while both bars are shown and expect only the horizontal bar to move. The plain wheel with both bars shown should still move the vertical bar alone, which guards what works today. The comment at the top of the source also names the keys and the wheel next to the bars, so a reader knows where scrolling by these means is handled.

@@ -1,5 +1,6 @@
 // CViewWnd: the window itself, loading pictures, fitting the window and the
-// scroll bars to a picture, scrolling, painting and destruction. The grid is
+// scroll bars to a picture, scrolling (by the bars, the keys and the wheel),
+// painting and destruction. The grid is
 // in view_grid.cpp and everything the timer drives in view_animation.cpp.
 #include "viewer/view_wnd.h"
 
@@ -40,6 +41,27 @@
 std::string g_lastBmpPath;
 
 namespace {
+
+// A key that scrolls a picture larger than the client: the bar it moves and
+// the scroll code it stands for.
+struct ScrollKey {
+    int key;
+    Qt::Orientation bar;
+    int code;  // a CViewWnd::ScrollCode
+};
+
+// Up and Down are not among them: they step through the result list. Home
+// and End go to a corner of the picture, so they have a row for each bar.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, CViewWnd::SbLineUp},
+    {Qt::Key_Right, Qt::Horizontal, CViewWnd::SbLineDown},
+    {Qt::Key_PageUp, Qt::Vertical, CViewWnd::SbPageUp},
+    {Qt::Key_PageDown, Qt::Vertical, CViewWnd::SbPageDown},
+    {Qt::Key_Home, Qt::Horizontal, CViewWnd::SbTop},
+    {Qt::Key_Home, Qt::Vertical, CViewWnd::SbTop},
+    {Qt::Key_End, Qt::Horizontal, CViewWnd::SbBottom},
+    {Qt::Key_End, Qt::Vertical, CViewWnd::SbBottom},
+};
 
 // The program's own icon for media types without a registered icon: a
 // sheet of paper with a folded corner and a blue eye on it.
@@ -112,10 +134,10 @@
         m_owner->OnMouseMove(event->position().toPoint(), (event->buttons() & Qt::LeftButton) != 0);
     }
     void keyPressEvent(QKeyEvent* event) override { m_owner->OnKeyDown(event->key()); }
-    // The wheel moves a bar only while that bar is shown.
+    // The wheel moves a bar only while that bar is shown; WheelBar says which.
     void wheelEvent(QWheelEvent* event) override {
-        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
-            QAbstractScrollArea::wheelEvent(event);
+        if (QScrollBar* bar = WheelBar(*event)) {
+            QApplication::sendEvent(bar, event);
         } else {
             event->ignore();
         }
@@ -125,6 +147,20 @@
     void scrollContentsBy(int, int) override {}
 
 private:
+    // The shown bar that a turn of the wheel moves, null for none. A sideways
+    // turn is for the horizontal bar only. Any other turn is for the vertical
+    // bar; the horizontal one takes it when Shift is held or when it is the
+    // only bar shown.
+    QScrollBar* WheelBar(const QWheelEvent& event) const {
+        const QPoint turn = event.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+        const bool horizontal = m_owner->ScrollBarShown(Qt::Horizontal);
+        const bool vertical = m_owner->ScrollBarShown(Qt::Vertical);
+        if (!sideways && vertical && !(shift && horizontal)) return verticalScrollBar();
+        return horizontal ? horizontalScrollBar() : nullptr;
+    }
+
     CViewWnd* m_owner;
 };
 
@@ -693,6 +729,19 @@
         case Qt::Key_Down: Post(peekar::ViewerToPanel::WmMoveSelection, 1); break;
         case Qt::Key_S: Post(peekar::ViewerToPanel::WmCommand, 1009); break;
         case Qt::Key_P: Post(peekar::ViewerToPanel::WmCommand, 1010); break;
-        default: break;
-    }
-}
+        default:
+            // The scrolling keys; a hidden bar stays where it is.
+            for (const ScrollKey& row : kScrollKeys) {
+                if (row.key != key || !ScrollBarShown(row.bar)) continue;
+                const QScrollBar* bar = Bar(row.bar);
+                if (row.code == SbTop) {
+                    OnScroll(row.bar, SbThumbPosition, bar->minimum());
+                } else if (row.code == SbBottom) {
+                    OnScroll(row.bar, SbThumbPosition, bar->maximum());
+                } else {
+                    OnScroll(row.bar, row.code, bar->value());
+                }
+            }
+            break;
+    }
+}
